The page cache test cannot notice wrong bytes from a cached read in the cases it is written for. The fixture file is one letter repeated, and the buffer still holds that same letter when a dropped page turns out to be cached after all, so a read that reports 4096 bytes and delivers none passes. The last read checks only its count, and no read that returns bytes starts past the beginning of the file. The test should fail when a cached read returns stale bytes or bytes from the wrong offset, including near the end of the file.

The test writes a 64 KiB file made of the letter 'v', reads it whole into `buf`, and compares the result with `content`. That first comparison is sound as far as the count and the letter go, because `buf` starts out as '\0'. From then on, however, the first 65536 characters of `buf` are already equal to `content`, and nothing resets them. Later checks against `content` therefore compare the file with what the first read left behind.

The loop over dropped pages is where this matters most. When `pages_resident` says the page is gone and `read_if_cached` does not return -2, the test asserts that the call returned 4096 and that the first 4096 characters of `buf` match `content`. Suppose the call returns 4096 but writes nothing. Today `buf` holds 'v' from the first read, `content` holds 'v', and the assertion passes. That is the kind of failure the comment there means to exclude when it says the bytes must be the file's. If the buffer is filled with '\0' before the call, the same faulty read leaves '\0' where the file has '!', and the comparison fails.

Resetting the buffer is only half of the cure, because a uniform file hides a second kind of error. If a read ignored its offset, it would deliver 'v' from the wrong place, and no comparison could tell. I want content whose bytes depend on their position, so I use '!' plus the index modulo 89. That gives printable characters from '!' to 'y', which keeps failure output legible and never collides with the '\0' filler. The modulus matters: 4096 leaves a remainder of 2 when divided by 89, so each of the sixteen 4096-byte pages starts at a different point of the sequence. A modulus that divides the page size, such as 64, would make the pages identical again.

Position-dependent content is of little use while the only reads that return bytes start at offset 0, so I add two more. One asks for 100 bytes at offset 5000, where the file has '1'; a read that wrongly started at 0 would deliver '!' first and fail, whereas with the present content it would look correct. The other asks for 100 bytes starting 10 bytes before the end and expects exactly 10, with the file's last characters in them. This follows from the contract of `read_if_cached`, which allows a short count only at the end of the file. Both come right after the whole file has been read from the cache, so they assume no more about residency than the checks around them.

For the reset itself I prefer a small helper that clears the buffer and then calls `read_if_cached`, rather than a separate clearing statement before each call. A stale buffer is easy to overlook when clearing is left to each place, and a single call makes it hard to forget. A new string for every read would also work, but the helper keeps the one buffer the test already has. The very first read can stay as it is, since its buffer is newly built from '\0', and so can the read at the end of the file, which expects a count of 0 and looks at no bytes.

The combined `ASSERT_TRUE` in the loop reports only that something was false. I split it into a check of the count and a check of the bytes, both still fatal, so a failure shows whether the call returned -1, a short count or wrong characters. The condition is as strict as before, and a result of -2 still ends the loop without reaching it.

The final read, made after a plain `pread` brings the page back, needs the same treatment. At present it expects 100 and ignores what arrived, so I compare those 100 characters with the start of `content` as well. A correct `read_if_cached` passes all of this, and the cases where the loop finds nothing to tell apart are not affected.

@@ -13,9 +13,25 @@
 namespace vitrine::web {
 namespace {
 
+// Bytes that depend on where they are in the file, so that a read from the wrong offset shows.
+// 89 does not divide the page size: the pages of a small file all differ. No byte is '\0',
+// which is what fresh_read fills the buffer with.
+std::string bytes_by_position(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = char('!' + i % 89);
+    return s;
+}
+
+// read_if_cached into a buffer cleared first: what an earlier read left there must not pass
+// for the bytes of this one. n is at most buf.size().
+ssize_t fresh_read(int fd, std::string& buf, std::size_t n, std::size_t offset) {
+    buf.assign(buf.size(), '\0');
+    return read_if_cached(fd, buf.data(), n, offset);
+}
+
 TEST(PageCache, CachedBytesAreReadAndDroppedOnesWouldWait) {
     test::temp_dir dir;
-    const std::string content(64 << 10, 'v');
+    const std::string content = bytes_by_position(64 << 10);
     const auto path = dir.write("f.bin", content);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -26,6 +42,10 @@
     std::string buf(content.size() + 10, '\0');
     EXPECT_EQ(read_if_cached(fd, buf.data(), buf.size(), 0), ssize_t(content.size())) << "up to the end";
     EXPECT_EQ(buf.substr(0, content.size()), content);
+    EXPECT_EQ(fresh_read(fd, buf, 100, 5000), 100) << "from the middle";
+    EXPECT_EQ(buf.substr(0, 100), content.substr(5000, 100));
+    EXPECT_EQ(fresh_read(fd, buf, 100, content.size() - 10), 10) << "cut short by the end";
+    EXPECT_EQ(buf.substr(0, 10), content.substr(content.size() - 10));
     EXPECT_EQ(read_if_cached(fd, buf.data(), 10, content.size()), 0) << "at the end";
 
     // The drop is advice: the kernel may keep a page once (still referenced, or read ahead by
@@ -37,12 +57,13 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (pages_resident(fd, 0, 4096)) continue;
         ever_dropped = true;
-        const ssize_t got = read_if_cached(fd, buf.data(), 4096, 0);
+        const ssize_t got = fresh_read(fd, buf, 4096, 0);
         would_wait = got == -2;
         // Found after all (the kernel's read-ahead can bring it back in between): it must be
-        // the file's bytes.
+        // the file's bytes, put there by this read.
         if (!would_wait) {
-            ASSERT_TRUE(got == 4096 && buf.compare(0, 4096, content, 0, 4096) == 0);
+            ASSERT_EQ(got, 4096);
+            ASSERT_EQ(buf.substr(0, 4096), content.substr(0, 4096));
         }
     }
     if (!ever_dropped || !would_wait) {
@@ -54,7 +75,8 @@
     char one;
     ASSERT_EQ(::pread(fd, &one, 1, 0), 1);
     EXPECT_TRUE(pages_resident(fd, 0, 1));
-    EXPECT_EQ(read_if_cached(fd, buf.data(), 100, 0), 100);
+    EXPECT_EQ(fresh_read(fd, buf, 100, 0), 100);
+    EXPECT_EQ(buf.substr(0, 100), content.substr(0, 100));
     ::close(fd);
 }
 
